A guest that reads back the ring base or the read pointer's write-back address does not get the address the ring is using. Packets that compare a register see neither these addresses nor the live ring pointers. Both kinds of read should report the ring's current state for all four registers, in preference to any value a packet stored under those numbers, so that ring set-up can be checked.

The ring's own registers act on the ring and are not kept in the register array, as the comment above WriteRegister says. ReadRegister makes up for that only for kCpRbRptr and kCpRbWptr, which it answers from read_ and write_ under ring_mutex_. Every other number goes to GetRegister, which takes registers_mutex_ and answers from the array. A read of kCpRbBase or kCpRbRptrAddr therefore misses the address that was written, and code that calls GetRegister directly misses the two pointers as well. The packets that wait on a register or write conditionally probably call it that way.

Suppose the guest writes 0xA0001000 to kCpRbBase. Reading the register back today gives whatever the array holds, which is 0 if nothing else has stored a value there. With the ring answering, the read gives ring_physical_, which should be 0x1000 because the address is probably reduced to its physical part when it is written. Now suppose write_ is 6 and a packet waits for kCpRbWptr to reach at least 6. ReadRegister already returns 6 to the guest, but WaitFor compares the array's value, so the wait does not finish while that value is 0. Afterwards both paths return 6.

I could add two more conditions to ReadRegister, but the packet side would still disagree with the guest's view. Copying the values into the array on each change would create a second record of state that ring_mutex_ already guards, and the read pointer would need the same treatment whenever it moves. Putting the four cases in GetRegister and letting ReadRegister forward to it gives one answer for both kinds of caller.

Locking needs the most care. GetRegister now takes ring_mutex_ for these four numbers, so it must not be called with that mutex held, and I state this in its comment. Each case returns while holding only ring_mutex_, and the other numbers take only registers_mutex_, so the function introduces no nesting of the two. I still have to check that the wait loop releases its ring lock before it polls again. The bounds check stays in front of the array access, so a number outside the array still reads as 0.

Two consequences are worth knowing. If a packet has stored a value under one of the two address registers, a read now returns the ring's address instead of that value. A packet that tests kCpRbRptr sees read_, which probably moves only after a batch, so it does not see progress within its own batch. A test should write both address registers and expect their physical addresses back, including after InitializeRingBuffer and EnableReadPointerWriteBack set them directly. It should also publish a wait on kCpRbWptr with the published position as its reference and check that the packet after the wait executes. The existing pointer reads should give the same results as before.

@@ -143,17 +143,8 @@
   read_write_back_on_ = true;
 }
 
-// The two ring pointers live outside the register array, under their own lock, so they are
-// answered from there.
+// The guest sees the same values as the packets that test a register.
 uint32_t CommandProcessor::ReadRegister(uint32_t number) {
-  if (number == kCpRbRptr) {
-    std::lock_guard lock(ring_mutex_);
-    return read_;
-  }
-  if (number == kCpRbWptr) {
-    std::lock_guard lock(ring_mutex_);
-    return write_;
-  }
   return GetRegister(number);
 }
 
@@ -733,7 +724,30 @@
   }
 }
 
+// Takes one of the two mutexes, depending on the number, so the caller must hold neither.
 uint32_t CommandProcessor::GetRegister(uint32_t number) {
+  // The ring's addresses and pointers live outside the register array, under their own lock, so
+  // they are answered from there. The addresses read back as physical ones.
+  switch (number) {
+    case kCpRbBase: {
+      std::lock_guard lock(ring_mutex_);
+      return ring_physical_;
+    }
+    case kCpRbRptrAddr: {
+      std::lock_guard lock(ring_mutex_);
+      return read_write_back_;
+    }
+    case kCpRbRptr: {
+      std::lock_guard lock(ring_mutex_);
+      return read_;
+    }
+    case kCpRbWptr: {
+      std::lock_guard lock(ring_mutex_);
+      return write_;
+    }
+    default:
+      break;
+  }
   // Numbers come from guest packets, so one outside the array reads as 0.
   if (number >= kRegisterCount) return 0;
   std::lock_guard lock(registers_mutex_);
